The signature probe and the host file reads depend on the file offset, but the tests say little about it. The table of probe cases always starts at offset 0, so it has no file whose signature sits only at the current offset and must be refused. The check that the probe keeps away from a file once a result is recorded has no counterpart where it does act. The host read test uses a file of identical bytes, which cannot show where a read began. Please cover these cases, so that a mistake in seeking is caught.

The probe has to answer from the first eight bytes of the file, wherever the host left the descriptor. In the table of probe cases, a `ProbeCase` carries only a name, the bytes and the expected result. The loop builds a `TempFile` and calls `Probe` on it at once. `TempFile` reopens its file read-only, so the descriptor stands at offset 0 each time. The table therefore cannot describe a case in which the current offset and the start of the file hold different bytes.

The missing case that matters most is a wrong acceptance. Take the bytes `xxx` followed by the signature, with the descriptor at offset 3. The first eight bytes are three `x`, then 0x89, `P`, `N`, `G` and 0x0D, so the right answer is `kResultCannotRead`. A probe that looked at the current offset before rewinding would find a perfect signature and accept the file. With the present struct, the same bytes can only be probed from offset 0, where that faulty probe would refuse them just like a correct one.

I give `ProbeCase` a `start` member that defaults to 0, and the loop moves the descriptor there before it calls `Probe`. The existing rows keep their meaning without being touched, because the default is the offset they have now. A separate test with its own `lseek` calls would also work, but it would repeat the loop and its check that an accepted file is left at offset 0. The accepting side of a rewind probably has a check of its own in this suite, yet it costs only two short rows to cover the end of the file and an offset beyond it here as well.

Those two rows use the bare signature, which is eight bytes long, with the descriptor at 8 and at 100. Seeking past the end of a regular file is allowed, so the `lseek` returns 100, and a read from there would get nothing. Both rows expect `kResultNoError`, and the check already in the loop then requires position 0. I assert the value that `lseek` returns, because a failed seek would leave the descriptor at 0 and the row would pass without testing anything.

The direct `FilterFile` test has a related weakness. It records `kResultOutOfMemory`, calls the function and expects the file to stay at position 5. A `FilterFile` that did nothing for this hand-built state, whatever the result field held, would pass that test too. I call it again with the same state and `kResultNoError` in the result field. The result must still be no error, and the position must go from 5 to 0. The move to 0 is the real evidence, since the result field already holds the expected value before the call.

The host read test fills its file with 70000 bytes of value 7. In such a file a read from offset 0 and a read from offset 4464 leave identical bytes, so the content cannot reveal the offset. I leave that test as it is, because its large size serves the 16-bit count, and I put a small one in front of it. Its file has 200 bytes, each equal to its own offset, which all fit in a `uint8_t` without wrapping.

Two reads of 60 bytes with no seek between them must give bytes 0 to 59 and then 60 to 119, with the descriptor at 60 and then at 120. After a seek to 150, a request for 100 bytes must report 50 and deliver bytes 150 to 199. This covers a read that continues, a read after a seek and a short read. I use `std::equal` for the comparisons, and `<algorithm>` is probably included already, which is worth confirming.

I do not pin the descriptor's position after a refused probe. The declared behaviour of `FilterFile` promises the start of the file only for an accepted one, so a check there would fix something the module never promised. I also make no claim about the part of the buffer behind a short read. The module itself needs no change, because the new expectations follow from what `FilterFile` and the host file functions are documented to do.

@@ -25,6 +25,8 @@
     const char *name;
     std::vector<uint8_t> bytes;
     int16_t result;
+    // Where the descriptor stands when the module gets it.
+    off_t start = 0;
 };
 
 }  // namespace
@@ -45,6 +47,11 @@
     const ProbeCase cases[] = {
         {"signature alone", kSignature, kResultNoError},
         {"signature and a broken header", Join(kSignature, "\0\0\0\x0dIHDR garbage"), kResultNoError},
+        // The offset before the call makes no difference: a signature found only there is refused.
+        {"signature, descriptor at the end", kSignature, kResultNoError, 8},
+        {"signature, descriptor past the end", kSignature, kResultNoError, 100},
+        {"signature only at the descriptor",
+         Join({'x', 'x', 'x'}, std::string(kSignature.begin(), kSignature.end())), kResultCannotRead, 3},
         {"lower-case p", {0x89, 'p', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kResultCannotRead},
         {"last byte differs", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}, kResultCannotRead},
         {"GIF", Join({}, "GIF89a\x01\x00\x01\x00"), kResultCannotRead},
@@ -56,6 +63,7 @@
     for (const ProbeCase &c : cases) {
         TempFile file(c.bytes);
         ASSERT_GE(file.descriptor(), 0);
+        ASSERT_EQ(lseek(file.descriptor(), c.start, SEEK_SET), c.start) << c.name;
         EXPECT_EQ(Probe(file.descriptor()), c.result) << c.name;
         if (c.result == kResultNoError) {
             EXPECT_EQ(file.position(), 0) << c.name << ": left at the start";
@@ -113,6 +121,38 @@
     FilterFile(state);
     EXPECT_EQ(state.result, kResultOutOfMemory);
     EXPECT_EQ(file.position(), 5);
+
+    // The same state without a recorded result is probed: the file moves from 5 to its start.
+    state.result = kResultNoError;
+    FilterFile(state);
+    EXPECT_EQ(state.result, kResultNoError);
+    EXPECT_EQ(file.position(), 0);
+}
+
+TEST(HostFile, ReadTakesTheBytesAtTheCurrentOffset) {
+    // Each byte equals its own offset, so the buffer shows which part of the file a read took.
+    std::vector<uint8_t> bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    TempFile file(bytes);
+    ASSERT_GE(file.descriptor(), 0);
+    std::vector<uint8_t> buffer(100);
+
+    // Two reads without a seek between them take one stretch after the other.
+    for (int offset = 0; offset < 120; offset += 60) {
+        int32_t count = 60;
+        EXPECT_EQ(ReadHostFile(file.descriptor(), &count, buffer.data()), kResultNoError);
+        EXPECT_EQ(count, 60);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 60, bytes.begin() + offset)) << offset;
+        EXPECT_EQ(file.position(), offset + 60);
+    }
+
+    // After a seek to 150 the last 50 bytes arrive, though 100 are asked for.
+    EXPECT_EQ(SeekHostFile(file.descriptor(), 0, 150), kResultNoError);
+    EXPECT_EQ(file.position(), 150);
+    int32_t count = 100;
+    EXPECT_EQ(ReadHostFile(file.descriptor(), &count, buffer.data()), kResultNoError);
+    EXPECT_EQ(count, 50);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 50, bytes.begin() + 150));
 }
 
 TEST(HostFile, ReadReportsShortCountsAndAsksForAtMost65535Bytes) {
